The fraction pop-up tests list the rows' texts in one test and their values in another, so nothing in those two lists says which text belongs to which value. The check on the row texts is also weak for row 0, because a text that matches no row reads as row 0 too.

Please state the pairs once and have the row tests use them. The tests should also confirm, for each of the seven rows, the row's exact text, the servings text with and without a whole number, and the amount text. A mismatch would show users the wrong serving size.

A row of the fraction pop-up has two faces: the text it shows, such as "2/3", and the number stored for it, such as 0.66. The present tests keep these faces apart. The `MenuIndexes` test holds a local `fractions` array with the seven texts, and the round-trip test holds a local `values` array with the seven doubles. Both are in row order, but the connection between "2/3" and 0.66 exists only because both happen to be the sixth entry of their arrays.

That separation matters because the program turns one face into the other through several helpers. `getServSizMenuIndex` goes from text to row, `convertFractMenuToDouble` from row to value, `convertDoubleToFractMenu` back to the row and `fractionText` back to the text. `servingsToString` goes directly from a number to a text and probably makes its own decision about which fraction to write. A test of that last step has to know the pair, not just one half of it.

There is also a specific hole in the check on `fractionText`. For rows 0 to 6 the loop only asks that `getServSizMenuIndex(fractionText(row))` gives `row` back. The comment in `MenuIndexes` says that anything other than an exact row text falls back to row 0, so the loop cannot distinguish a correct row 0 text from an unknown one.

Take a `fractionText(0)` that returns an empty string. Today the loop passes it to `getServSizMenuIndex`, gets 0, compares it with row 0 and passes. The checks that follow compare rows -1 and 7 with "0", but row 0 itself is never compared with that text. With a direct `EXPECT_STREQ` against the expected text, the same helper fails, because the empty string is not "0". The existing round-trip check stays beside it, since it still proves that the two helpers agree.

I want the pairs in one file-level table, `kFractionRows`, whose entries hold `text` and `value`. I considered putting a second local array into each test that needs both halves, but that would multiply the lists whose order has to agree. I also considered building the expected texts by calling `fractionText`. That is weaker, because a wrong text in the helper would then appear in the expectation as well, and the comparison could still pass. Literal pairs keep the expectation independent of the code under test.

The table goes into an unnamed namespace, so its names stay local to this test program's source file. The row count comes from `std::size`, which needs `<iterator>`, and the new expectations use `std::string` and `std::to_string`, so I include `<string>` directly as well. The two existing row loops that read local arrays then run to `kFractionRowCount` instead of a literal 7, and so does the loop over `fractionText`. The same rows are visited with the same expectations.

In the round-trip test I keep the exact comparison of doubles. The thirds are stored as 0.33 and 0.66, and the table uses those same literals, so `EXPECT_EQ` is still right where a tolerance would hide a change of the stored value. The inner loop over whole numbers from 1 to 40 is also kept, and only the source of the value in its failure message changes.

For `servingsToString` I add a test that walks the table. Each stored value alone must write the row's text, and after a whole number it must write the whole, the joiner " & " and the text. So 0.66 must give "2/3" and 2 + 0.66 must give "2 & 2/3". Row 0 is the special case: alone it gives "0", but added to 2 it gives plain "2" with no joiner. The expected string therefore gets the joiner only when the value is above zero.

The whole numbers in that test are 1 and 2. They are enough to exercise the joiner with each fraction, and they include sums such as 1 + 0.66 that binary doubles do not hold exactly. I do not want to claim more about large amounts than the helper's contract states. The separate loop up to 40 covers how `convertDoubleToFractMenu` behaves after the addition and subtraction, which is a different question.

The test has to use the recorder too. The neighbouring test shows that `servingsToString` can return a text and still report `Error in global method "servingsToString"`. Comparing only the returned strings would miss a report for a valid row, so I also require the recorded messages to be empty after the walk. I use only `EXPECT` checks there. An `ASSERT` that failed would leave the test early and skip `Seam::Reset()`, which would leave the recorder installed for later tests.

`amountText` needs its own test because its rules differ from those of `servingsToString`. It joins with a single space, and with no whole number a fraction of "0" gives an empty text rather than "0". For row 5 the expected results are "2/3" with a whole of 0 and "12 2/3" with a whole of 12. For row 0 they are "" and "12". Using 12 beside 1 also checks that a whole number with two digits is written completely.

In that same test I also follow the longer path: add the stored value to the whole number, take the whole off again, find the row, get its text and write the amount. That result must equal the directly expected amount. For 12 and 0.66 the remainder may differ from 0.66 in its last bits, but `convertDoubleToFractMenu` already has to find the row for whole numbers up to 40, so 12 lies inside the range the round-trip test demands. This pins down that the helpers work together as well as one at a time.

Only test code is affected, and no expectation is relaxed. The comment at the top needs two small adjustments: it should say that each test that records resets the recorder, since there are now two of them, and it should mention the shared table. If a row is ever added to the pop-up, its pair then goes into one table and the loops pick it up. The literal out-of-range checks with row 7 would still need attention, and that is right, because the meaning of row 7 would have changed.

@@ -2,15 +2,39 @@
  * Checks the helpers that turn numbers into the texts the food screens show, and back again:
  * one-decimal rounding of a number string, servings as a whole plus a fraction, the fraction and
  * measure pop-up rows, and the points formula. A Seam recorder captures dialog messages so that
- * servingsToString's error report can be checked. The recorder is reset at the end.
+ * servingsToString's error report can be checked. Each test that records resets it at the end.
+ * The rows of the fraction pop-up stand in one table, which the tests that walk them share.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "common/helpers.h"
 #include "platform/core/dialogs.h"
 #include "seam_recorder.h"
 
 using namespace Globals;
+
+namespace {
+// The fraction pop-up, row by row: the text a row shows and the value stored for it. The tests
+// that walk the rows read them here, so that a text and its value stay together. The texts are
+// written out, not taken from fractionText, which is itself under test.
+struct FractionRow {
+    const char* text;
+    double value;
+};
+constexpr FractionRow kFractionRows[] = {
+    {"0", 0.0},
+    {"1/8", 0.125},
+    {"1/4", 0.25},
+    {"1/3", 0.33},
+    {"1/2", 0.5},
+    {"2/3", 0.66},
+    {"3/4", 0.75},
+};
+constexpr int kFractionRowCount = static_cast<int>(std::size(kFractionRows));
+}
 
 TEST(fixDecPlaceStr, OneDecimalPlace)
 {
@@ -53,14 +77,32 @@
     Seam::Reset();
 }
 
+TEST(servingsToString, EveryFractionRow)
+{
+    Seam::Recorder& rec = Seam::Record();
+    // Each row's stored value writes the row's text: alone, and after a whole number and the
+    // joiner. Row 0 alone writes "0" and adds nothing to a whole number.
+    for (const auto& r : kFractionRows) {
+        EXPECT_EQ(servingsToString(r.value), r.text);
+        for (int whole = 1; whole <= 2; ++whole) {
+            std::string want = std::to_string(whole);
+            if (r.value > 0)
+                want = want + " & " + r.text;
+            EXPECT_EQ(servingsToString(whole + r.value), want) << whole << " + " << r.text;
+        }
+    }
+    // None of these amounts is reported as an error.
+    EXPECT_TRUE(rec.messages.empty());
+    Seam::Reset();
+}
+
 TEST(MenuIndexes, TextToRow)
 {
     // Rows are matched by exact text. Anything else, including a different letter case or a
     // trailing space, falls back to row 0.
-    const char* fractions[] = {"0", "1/8", "1/4", "1/3", "1/2", "2/3", "3/4"};
     const char* measures[] = {"cup", "tbs", "tsp", "item", "oz", "g"};
-    for (int row = 0; row < 7; ++row)
-        EXPECT_EQ(getServSizMenuIndex(fractions[row]), row);
+    for (int row = 0; row < kFractionRowCount; ++row)
+        EXPECT_EQ(getServSizMenuIndex(kFractionRows[row].text), row);
     for (int row = 0; row < 6; ++row)
         EXPECT_EQ(getMeasureMenuIndex(measures[row]), row);
     for (const char* other : {"", "2/5", "Cup", "item "}) {
@@ -71,15 +113,15 @@
 
 TEST(FractionMenu, RowsAndValuesRoundTrip)
 {
-    const double values[] = {0.0, 0.125, 0.25, 0.33, 0.5, 0.66, 0.75};
-    for (int row = 0; row < 7; ++row) {
+    for (int row = 0; row < kFractionRowCount; ++row) {
+        const double value = kFractionRows[row].value;
         // Thirds are stored as 0.33 and 0.66, so the round trip compares exact doubles.
-        EXPECT_EQ(convertFractMenuToDouble(row), values[row]);
-        EXPECT_EQ(convertDoubleToFractMenu(values[row]), row);
+        EXPECT_EQ(convertFractMenuToDouble(row), value);
+        EXPECT_EQ(convertDoubleToFractMenu(value), row);
         // A whole number of servings added and taken off again finds the same row.
         for (int whole = 1; whole <= 40; ++whole) {
             const double servings = whole + convertFractMenuToDouble(row);
-            EXPECT_EQ(convertDoubleToFractMenu(servings - whole), row) << whole << " + " << values[row];
+            EXPECT_EQ(convertDoubleToFractMenu(servings - whole), row) << whole << " + " << value;
         }
     }
     // Rows outside 0..6 read as no fraction.
@@ -91,8 +133,11 @@
 // fraction, each only where it is more than nothing.
 TEST(FractionMenu, RowTextsAndAmounts)
 {
-    for (int row = 0; row < 7; ++row)
+    for (int row = 0; row < kFractionRowCount; ++row) {
+        // The text itself is compared too: a text that matches no row also reads as row 0.
+        EXPECT_STREQ(fractionText(row), kFractionRows[row].text) << row;
         EXPECT_EQ(getServSizMenuIndex(fractionText(row)), row);
+    }
     // Out-of-range rows give the text of row 0.
     EXPECT_STREQ(fractionText(-1), "0");
     EXPECT_STREQ(fractionText(7), "0");
@@ -107,6 +152,26 @@
         EXPECT_EQ(amountText(c.whole, c.fraction), c.text) << c.whole << " " << c.fraction;
 }
 
+TEST(FractionMenu, AmountOfEveryRow)
+{
+    // The row's text stands alone without a whole number and follows one after a space. Row 0
+    // adds nothing, so without a whole number its amount is empty.
+    for (const auto& r : kFractionRows) {
+        const bool none = r.value == 0;
+        EXPECT_EQ(amountText(0, r.text), none ? "" : r.text) << r.text;
+        for (int whole : {1, 12}) {
+            std::string want = std::to_string(whole);
+            if (!none)
+                want = want + " " + r.text;
+            EXPECT_EQ(amountText(whole, r.text), want) << whole << " " << r.text;
+            // The same amount, starting from the number of servings.
+            const double servings = whole + r.value;
+            const int32_t row = convertDoubleToFractMenu(servings - whole);
+            EXPECT_EQ(amountText(whole, fractionText(row)), want) << servings;
+        }
+    }
+}
+
 TEST(FractionMenu, ValueWindows)
 {
     // Each row accepts only a narrow window next to its value: 0.129 is row 1 but 0.13 is row 0.
